The check for characters that would print as an empty box asks the font about the character as typed, not about what ends up on the paper. With a vertical-writing ("@") face, half-width katakana and brackets are drawn in their full-width forms, so a warning can appear for a character that prints well, or be missing for one that does not. Format characters such as a zero-width space, and variation selectors, can be called unprintable although they draw nothing themselves. The answer should follow what is drawn. For other characters, and for half-width characters in an upright face, it should stay as it is.

canShow takes one code point c, finds the installed family, and asks QFontMetricsF::inFontUcs4 whether the font, or a font the system substitutes, has c. The TextMeasurer interface promises something slightly different: false means that the character would print as an empty box. The preflight check turns a false answer into a finding for the teacher, so a wrong answer becomes either a false alarm or a silent gap on the printed sheet. The two questions agree only as long as the painter draws exactly c.

They disagree first for a vertical-writing face. cellForm defines the character as it is drawn: half-width katakana, their marks and the half-width Japanese signs become full-width forms, and half-width brackets become full-width brackets. canShow never applies that rule. It looks up c in known, asks the font about c, and stores the result under c, even though the painter probably never requests that glyph in a column.

The second disagreement concerns code points that draw nothing. The rules for cutting text say that a format character shows nothing and takes no cell, and that a variation selector belongs to the kanji before it. canShow still asks the font whether it maps them. Many fonts do not, so the answer can be false for something that can never leave a box. The remaining doubt is how often a caller passes such a code point. The preflight check probably reduces a cell with shownCodePoint first, but canShow is a public virtual and should be right by itself.

I therefore want one step that turns c into the character that is drawn, and everything after it in canShow should work on that result. drawnCharacter does this. It returns 0 for a variation selector, otherwise it makes a one-character string of c, passes it through cellForm when the face is vertical, and takes shownCodePoint of the result. shownCodePoint already returns 0 for a text with nothing to show, so 0 can serve as the value for "nothing is drawn" without a new convention. It also means that canShow answers true for c equal to 0, which is what a caller holds when a cell has no shown code point.

Take U+FF76, the half-width ｶ, with the face name "@ＭＳ 明朝". Today inFontUcs4 receives 0xFF76. If the fonts have カ but lack the half-width glyph, canShow returns false and the character is reported, although カ prints. With the new step, drawn is U+30AB, and the font is asked about that. The opposite case is corrected too: a font that has only the half-width glyph no longer hides a full-width one that is missing. For U+200B, a zero-width space, the font is asked today and the answer is false when no font maps it. Afterwards drawn is 0 and canShow returns true before it touches shown_.

The cache needs attention, because its outer key is the installed family with bold and italic, and says nothing about whether the name began with "@". If I kept storing answers under c, an upright question about ｶ and a vertical one would share an entry although they now ask about different glyphs, and whichever came first would decide both. Looking up and inserting by drawn avoids this without a longer key or a change to the type of shown_. The stored value then always describes the code point that the font was really asked about, so both kinds of face can share it safely.

I considered applying cellForm to upright faces as well. A single character in an upright column is probably drawn in that form too, but a longer text that runs along the line is probably drawn as it stands, and canShow is not told which of the two it is asked for. Guessing would only exchange one wrong answer for another. So with an upright face, ｶ is still asked for as U+FF76, exactly as today. The other alternative is to leave the conversion to the callers, but then each of them would have to know how the painter treats an "@" face, and canShow already receives the font name that decides it.

The font itself is built twice, once in face and once in canShow, with the same bold, italic and PreferOutline settings. Only face also sets PreferNoHinting. Since canShow is meant to speak for the font that is measured, I build both through outlineFont. Hinting changes how outlines are fitted to pixels and not which characters a font maps, so this does not alter any answer. face still sets the point size afterwards, and the raw font for the shaper is still taken before that, so the measured advances stay the same.

The order of the early returns matters little, but I keep the check for an empty installed family first. Without any font the answer is true for every character today, and it stays true. isVariationSelector covers U+FE00 to U+FE0F and U+E0100 to U+E01EF, that is, the standard and the ideographic selectors. Its bounds are inclusive at both ends. They have to be tested separately because they are combining marks and not format characters, so shownCodePoint would probably return them unchanged.

A test with a Japanese font installed should check that U+FF76 under an "@" name gets the same answer as U+30AB under that name, and that U+200B, U+FE00 and U+E0100 are showable under both an upright and an "@" name. It should also ask about U+FF76 in both orders, upright first and vertical first, on one FontMeasurer, so that the shared cache cannot mix the answers. Finally, an unassigned code point that no font maps should still give false, which shows that the new early return does not let real gaps through.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "fontresolver.h"
+#include "textruns.h"
 #include "verticaltext.h"
 
 namespace pobelo {
@@ -12,6 +13,31 @@
 namespace {
 constexpr qreal kTwipsPerPoint = 20;
 constexpr int kDotsPerMetreAt1440Dpi = 56693;
+
+// The font a face is measured with and asked for its characters, still at the default size.
+QFont outlineFont(const QString& family, bool bold, bool italic) {
+    QFont font(family);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::PreferOutline);
+    return font;
+}
+
+// Whether c only picks a form of the character before it (the standard and the ideographic
+// variation selectors) and so is never drawn by itself.
+constexpr bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The character that is drawn where a text has c; 0 when nothing is drawn for it. A vertical
+// face draws the forms of cellForm (ｶ as カ). With an upright face c is taken as it stands: a
+// text that runs along the line keeps its half-width characters.
+char32_t drawnCharacter(char32_t c, bool vertical) {
+    if (isVariationSelector(c)) return 0;
+    const QString cell = QString::fromUcs4(&c, 1);
+    return shownCodePoint(vertical ? cellForm(cell) : cell);
+}
 }  // namespace
 
 FontMeasurer::FontMeasurer() : twips_(1, 1, QImage::Format_ARGB32) {
@@ -27,11 +53,7 @@
     std::shared_ptr<Face>& entry = faces_[FaceKey{family, points, bold, italic, vertical}];
     if (!entry) {
         entry = std::make_shared<Face>();
-        QFont font(family);
-        font.setBold(bold);
-        font.setItalic(italic);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        font.setStyleStrategy(QFont::PreferOutline);
+        QFont font = outlineFont(family, bold, italic);
         if (vertical) {
             QRawFont raw = QRawFont::fromFont(font);
             if (raw.isValid()) {
@@ -56,18 +78,19 @@
     const QString& installed = family(fontName);
     // Without any face there is nothing to ask; the sheet is refused before it prints.
     if (installed.isEmpty()) return true;
+    // What draws nothing leaves no empty box, whether or not a face has it.
+    const char32_t drawn = drawnCharacter(c, isVerticalFaceName(fontName));
+    if (drawn == 0) return true;
+    // Kept by the character drawn: the upright and the vertical face of a family share these.
     QHash<char32_t, bool>& known =
         shown_[QStringLiteral("%1|%2|%3").arg(installed).arg(int(bold)).arg(int(italic))];
-    const auto it = known.constFind(c);
+    const auto it = known.constFind(drawn);
     if (it != known.constEnd()) return *it;
     // The painter draws with the face and, for what it lacks, the faces the system puts in its
     // place; the metrics of the same font answer for all of them.
-    QFont font(installed);
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setStyleStrategy(QFont::PreferOutline);
-    const bool can = QFontMetricsF(font, &twips_).inFontUcs4(c);
-    known.insert(c, can);
+    const QFont font = outlineFont(installed, bold, italic);
+    const bool can = QFontMetricsF(font, &twips_).inFontUcs4(drawn);
+    known.insert(drawn, can);
     return can;
 }
 
